When a language test fails, its output often doesn't say what was on screen. Main window, settings title and status line texts are compared as QString values, which GoogleTest can't print readably. A missing main dialog button looks like one with an empty text. Failures don't name the locale, and button-fit failures don't name the dialog or font size. A missing or surplus message box leaves no trace of the boxes that did open. Make these failures explain themselves, and include pixel widths in the notice printed for shrunken button texts. No check may be loosened.

These tests compare what the user reads with what the locale calls for, so a failure is useful only if it shows both texts and where they were found. In several places the present lines hold that information and then drop it. I want to fix the reporting and leave what is checked as strict as it is.

The first gap is the type of the compared values. The main window test compares QString with QString through EXPECT_EQ, and so do the settings title check and the status line checks. As far as I know GoogleTest has no printer for QString and treats it as a container of QChar, so a mismatch probably comes out as a list of two-byte objects. Comparing the toStdString() forms gives the same verdict for these texts, and GoogleTest can print std::string as text. The expected values in Texts are plain char pointers, so they can be compared directly without the fromUtf8 wrapping.

The second gap is shown(). When the item is missing or isn't a QPushButton, it returns an empty QString. Suppose ID_SETTINGS no longer names a button: today the test reports that an empty text differs from the expected one, exactly as it would for a button whose text is empty. With the new lines shown() records its own failure, which gives the id and says either that the item is missing or which class it has. It still returns an empty string, so the comparison after it fails as before and the later checks of the test still run.

I considered an ASSERT inside shown(), but the fatal assertions of GoogleTest need a function that returns void, and shown() returns the text. ADD_FAILURE followed by a return suits it better and keeps the calls as short as they are now.

The third gap is in expectButtonTextsFit. EXPECT_LE already prints the two widths, and the message names the text. It doesn't say which dialog the button is in or at what font size the text was measured. The size matters because PushButtonWidget draws a text that is too wide in a smaller font, down to 0.7 of its own. A text that doesn't fit at full size and one that doesn't fit even at the smallest size are different problems for whoever has to shorten the translation.

Take a button "Alle spielen" whose own font has 9 points, drawn at 6.3 points, with a text 96 pixels wide and room for 80. The present message is the quoted text and "does not fit on its button", with 96 vs 80 in the line GoogleTest writes. The new message reads "Alle spielen" drawn at 6.30 of 9.00 pt, 96 of 80 pixels wide: does not fit on its button. A trace below it names the window title. The helper serves the main dialog as well as the settings dialog and the song editor, so the title is what tells these apart.

I build that description once and use it for both expectations and for the line printed when a text is drawn smaller. That printed line therefore gains the widths, which shows how close a shrunken text is to its limit even when the test passes. The condition for printing it stays the same. I format it with QString::asprintf and qUtf8Printable, because asprintf reads a %s argument as UTF-8.

The same helper gets two smaller improvements. The window pointer is asserted before its title is read, so a handle without a widget gives a failure instead of a crash. The assertion on the PushButtonWidget cast now names the button's text and its actual class, since a bare false there gives no hint about which button was created the wrong way.

The fourth gap is the locale. The expectations depend on the system locale, but a failure doesn't name it, so the reader has to work it out from the expected text or from how the program was launched. A SCOPED_TRACE in SetUp would end when SetUp returns, and repeating one in each test is easy to forget. A ::testing::ScopedTrace member of the LanguageTest fixture lives from the fixture's construction to its destruction, so it covers the whole test body. Traces opened inside a test are closed before it, so the order in which they are popped stays right.

The fifth gap is the message box test. It waits for one box, then for two, and finally asserts that exactly three were seen. If a wait runs out, the output is a false lambda result, and if the count is wrong, the output is only a number. SeenBoxes has already stored the title and text of each box it closed, so it only needs a way to put them into a message. With a count of 2 the present assertion says 2 against 3, while the new one also prints both boxes, which makes the missing one obvious. Each wait also says which file should have caused its box.

The list of boxes is built only when a check fails, because GoogleTest evaluates what is streamed into an assertion only on the failing branch. For the same reason the text reflects the boxes seen at the moment of the failure. An empty list is stated as 0 message box(es) seen, so the case where no box opened is readable too.

The sixth gap is the status line test. Its checks on the start and end print the shown text but not the whole one, the width check prints numbers without any text, and someCut fails with nothing but false. I add a trace inside the loop with the shown text, its width, the line's room and the whole text, so each later failure in that round carries them. I also collect these descriptions per case, so that a someCut failure lists every text that fitted whole. That is the likely outcome when a font or the dialog's layout changes, and the listed widths say how much longer the sample song name would have to be.

The conditions themselves stay the same. The check on the end keeps its conjunction of contains and endsWith, and only gains a message that names the word it looked for. Splitting it would add a second failure for one cause, because indexOf gives -1 when the word is absent and the second half then has nothing sensible to compare. The start check likewise names the start it expected.

No separate test is needed for this, since these are the tests. What has to hold is that each check passes and fails for the same inputs as before, and that is easiest to confirm by reading the conditions side by side. The messages can be checked by temporarily changing an expected text, for example the French settings title, and reading the result: it should name the locale and show both texts as text.

@@ -74,10 +74,20 @@
     return kTexts[0];
 }
 
-QString shown(HWND dialog, ULONG id)
-{
-    auto* button = qobject_cast<QPushButton*>(gui::item(dialog, id));
-    return button ? button->text() : QString();
+// The text of the dialog's push button. An item that is missing or of
+// another class is a failure of its own, so that it is not taken for a
+// button with an empty text.
+std::string shown(HWND dialog, ULONG id)
+{
+    QWidget* item = gui::item(dialog, id);
+    auto* button = qobject_cast<QPushButton*>(item);
+    if (!button) {
+        ADD_FAILURE() << "item " << id
+                      << (item ? std::string(" is not a push button but a ") + item->metaObject()->className()
+                               : std::string(" is missing"));
+        return {};
+    }
+    return button->text().toStdString();
 }
 
 // Every button's text fits in the room the style leaves it on the button,
@@ -86,18 +96,24 @@
 void expectButtonTextsFit(HWND dialog)
 {
     QWidget* window = gui::widget(dialog);
+    ASSERT_TRUE(window) << "no widget for the dialog";
+    SCOPED_TRACE("buttons of the window \"" + window->windowTitle().toStdString() + "\"");
     for (QPushButton* b : window->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
         auto* button = qobject_cast<pm::PushButtonWidget*>(b);
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << "\"" << b->text().toStdString() << "\" is a " << b->metaObject()->className();
         QString text = b->text();
         text.remove('&');
         const QFont drawn = button->textFont();
-        EXPECT_LE(QFontMetrics(drawn).horizontalAdvance(text), button->textRoom())
-            << "\"" << text.toStdString() << "\" does not fit on its button";
-        EXPECT_GE(drawn.pointSizeF(), 0.7 * b->font().pointSizeF()) << text.toStdString();
+        const int width = QFontMetrics(drawn).horizontalAdvance(text);
+        const int room = button->textRoom();
+        const std::string drawing =
+            QString::asprintf("\"%s\" drawn at %.2f of %.2f pt, %d of %d pixels wide", qUtf8Printable(text),
+                              drawn.pointSizeF(), b->font().pointSizeF(), width, room)
+                .toStdString();
+        EXPECT_LE(width, room) << drawing << ": does not fit on its button";
+        EXPECT_GE(drawn.pointSizeF(), 0.7 * b->font().pointSizeF()) << drawing << ": too small";
         if (drawn.pointSizeF() < b->font().pointSizeF())
-            std::printf("\"%s\" drawn at %.2f of %.2f pt\n", qPrintable(text), drawn.pointSizeF(),
-                        b->font().pointSizeF());
+            std::printf("%s\n", drawing.c_str());
     }
 }
 
@@ -161,6 +177,14 @@
         timer_.start(5);
     }
     const std::vector<Box>& seen() const { return seen_; }
+    // The boxes seen so far, title and text, for a failure's message.
+    std::string listed() const
+    {
+        std::string all = std::to_string(seen_.size()) + " message box(es) seen";
+        for (const Box& box : seen_)
+            all += "\n\"" + box.title + "\":\n" + box.text;
+        return all;
+    }
 
 private:
     QTimer timer_;
@@ -169,19 +193,25 @@
 
 }  // namespace
 
-class LanguageTest : public DialogTest {};
+// The expected texts depend on the locale, so every failure in a test's
+// body names the one it ran in.
+class LanguageTest : public DialogTest {
+    const ::testing::ScopedTrace locale_{__FILE__, __LINE__,
+                                         "in the locale " + QLocale::system().name().toStdString()};
+};
 
 TEST_F(LanguageTest, QuaverlysTextsAreInTheLanguageAndTheTitleStaysTheSame)
 {
     const Texts& t = expectedTexts();
     withMainDialog([&] {
-        EXPECT_EQ(gui::widget(hwndMain)->windowTitle(), "Quaverly v0.5");
-        EXPECT_EQ(shown(hwndMain, ID_PLAYLIST), QString::fromUtf8(t.playList));
-        EXPECT_EQ(shown(hwndMain, ID_SETTINGS), QString::fromUtf8(t.settings));
-        EXPECT_EQ(shown(hwndMain, ID_ADDFILES), QString::fromUtf8(t.addFiles));
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(gui::widget(hwndMain)->windowTitle().toStdString(), "Quaverly v0.5");
+        EXPECT_EQ(shown(hwndMain, ID_PLAYLIST), t.playList);
+        EXPECT_EQ(shown(hwndMain, ID_SETTINGS), t.settings);
+        EXPECT_EQ(shown(hwndMain, ID_ADDFILES), t.addFiles);
         auto* status = qobject_cast<QLabel*>(gui::item(hwndMain, ID_STATUS));
         ASSERT_TRUE(status);
-        EXPECT_EQ(status->text(), QString::fromUtf8(t.idleStatus));
+        EXPECT_EQ(status->text().toStdString(), t.idleStatus);
         expectButtonTextsFit(hwndMain);
     });
 }
@@ -194,7 +224,7 @@
         select(0);
         withEachOwnedDialog([&](ULONG command, QWidget* w) {
             if (command == ID_SETTINGS) {
-                EXPECT_EQ(w->windowTitle(), settingsTitle);
+                EXPECT_EQ(w->windowTitle().toStdString(), settingsTitle.toStdString());
             }
             expectButtonTextsFit(pm::hwndOfWidget(w));
         });
@@ -260,13 +290,15 @@
     withMainDialog([&] {
         // A missing file named on the command line or handed over by another launch.
         addFilesAsDropped(hwndMain, {missing});
-        EXPECT_TRUE(gui::waitUntil([&] { return boxes.seen().size() >= 1; }));
+        EXPECT_TRUE(gui::waitUntil([&] { return boxes.seen().size() >= 1; }))
+            << "no box for the missing file; " << boxes.listed();
         // A file that would be one too many.
         for (int i = 0; i < PLAYLIST_CAPACITY; ++i)
             addEntry("track " + std::to_string(i) + ".mp3", "", dir.path() + "/");
         std::ofstream(refused) << "not added";
         addFilesAsDropped(hwndMain, {refused});
-        EXPECT_TRUE(gui::waitUntil([&] { return boxes.seen().size() >= 2; }));
+        EXPECT_TRUE(gui::waitUntil([&] { return boxes.seen().size() >= 2; }))
+            << "no box for the file that is one too many; " << boxes.listed();
         // The settings dialog writes its scratch file as it fills its fields.
         gui::when([&] { return boxes.seen().size() >= 3 && QApplication::activeModalWidget() != nullptr; }, [] {
             if (QWidget* w = QApplication::activeModalWidget())
@@ -275,7 +307,7 @@
         WinSendMsg(hwndMain, WM_COMMAND, MPFROMSHORT(ID_SETTINGS), 0);
     });
     const std::vector<SeenBoxes::Box>& seen = boxes.seen();
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << boxes.listed();
     const std::string shownTitle = QUAVERLY_TITLE;
     const struct {
         std::string title;
@@ -340,27 +372,35 @@
              failedStart, error},
         };
         bool someCut = false;
+        std::string drawings;  // what the line showed in each case
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             changeTransport(c.state);
             const QString whole = QString::fromStdString(statusText(transportState(), PlayClock::now()));
-            EXPECT_EQ(QString::fromStdString(text(ID_STATUS)), whole);
+            EXPECT_EQ(text(ID_STATUS), whole.toStdString());
             const QString shown = line->shownText();
             someCut = someCut || shown != whole;
-            EXPECT_LE(line->fontMetrics().horizontalAdvance(shown), line->contentsRect().width());
-            EXPECT_TRUE(shown.startsWith(QString::fromStdString(c.start))) << shown.toStdString();
+            const int width = line->fontMetrics().horizontalAdvance(shown);
+            const int room = line->contentsRect().width();
+            const std::string drawing = "shown \"" + shown.toStdString() + "\", " + std::to_string(width) + " of " +
+                                        std::to_string(room) + " pixels wide, for \"" + whole.toStdString() + "\"";
+            drawings += "\n  " + std::string(c.what) + ": " + drawing;
+            SCOPED_TRACE(drawing);
+            EXPECT_LE(width, room);
+            EXPECT_TRUE(shown.startsWith(QString::fromStdString(c.start)))
+                << "does not start with \"" << c.start << "\"";
             // The end of the text from the last word of the name or error on.
             const QString end = QString::fromStdString(c.end).section(' ', -1);
             EXPECT_TRUE(shown.contains(end) && whole.endsWith(shown.mid(shown.indexOf(end))))
-                << shown.toStdString();
+                << "does not keep the end from \"" << end.toStdString() << "\" on";
             QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(line);
             ASSERT_TRUE(bar);
-            EXPECT_EQ(bar->text(QAccessible::Name), whole);
+            EXPECT_EQ(bar->text(QAccessible::Name).toStdString(), whole.toStdString());
         }
         // A failure says so before it names the file, in every language.
         EXPECT_GE(QString::fromStdString(failedStart).simplified().size(), 5) << failedStart;
         // The texts are long enough to be cut somewhere at every size.
-        EXPECT_TRUE(someCut);
+        EXPECT_TRUE(someCut) << "no text was cut:" << drawings;
         changeTransport([](TransportState& s) { s = TransportState{}; });
     });
 }
